The tests for the shader records cover memory layout and the fading of wiped frost, but not how a float code picks the look a particle is drawn with. That choice has to agree with the comparisons in the shaders, so a shifted limit or a changed fallback would only show up as the wrong picture on screen. Please cover the choice of look for in-range, half-way, negative, too large and NaN codes. Also cover how the particle kinds and flake layers divide the looks among themselves, and that both codes are read from the right floats of a particle instance.

The opening comment of this test file names two subjects: the memory layout of the records handed to the shaders, and the way a wiped patch of frost loses strength with age. The header under test, `frame_records.h`, also holds `shaderLook` and `particle_look::of`, which turn float codes into the number of a look. The comment does not mention them, and a mistake there would go unnoticed by checks about layout or frost.

The rule in `shaderLook` is a chain of comparisons: a code below 0.5 is look 0, a code below 1.5 is look 1, and so on, while the last look takes everything else. The order and strictness of these comparisons matter because the shaders are meant to read the codes in the same way. If someone replaced the chain with a call to a rounding function or a cast to `int`, whole-number codes would still work, but half-way values, large values and NaN could change. Those are therefore the inputs that deserve a fixed expectation.

Two examples with three looks show the rule. The code 0.5 fails the test against 0.5 because the comparison is strict, then passes the test against 1.5, so the result is 1. A NaN fails both comparisons, so the result is the last look, 2. Today the header already gives these answers, but this file does not state them. Once they are in a table, a result of 0 for the first code or 0 for the second fails a test that carries a readable name.

I put the `shaderLook` cases in a table with a name per row, because the `StrengthCase` struct next to them already sets that pattern. Separate tests per input would repeat the same call many times and make the boundaries harder to compare. The rows include 0.49 and 0.5, then 1.49 and 1.5, so that both limits are held from either side. A negative code lands on the first look, and 9 lands on the last of three. A count of 1 is also worth a row, because the loop then compares nothing and every code must give 0.

NaN needs a deliberate comment. A NaN age counts as a fresh stamp in the frost test, whereas a NaN look code selects the last look. Both outcomes follow from how the comparisons are written, yet they point in opposite directions, and a reader could easily take one of them for a mistake. Stating the fallback beside the table makes clear that it is intended.

`particle_look::of` builds on the same function. A flake uses its layer code as the look, which gives 0, 1 or 2. The other kinds start after those three, so a sparkle, kind 1, is look 3 and a heart, kind 7, is look 9. The layer must have no influence on kinds other than the flake. I check both ends of the non-flake range with all three layers, because an offset error or a stray use of the layer would show at one of them.

These single expectations do not prove that the numbering has no gaps or collisions. For that I count how often each look is reached, over the three flake layers and the remaining kinds. With eight kinds there are ten looks, and each has to be reached exactly once. I prefer counting to writing out ten expected numbers, because the property that matters is that every program gets one kind or layer. The counters live in a `std::array`, and `at` turns an out-of-range look into a test failure instead of a write past the end. This needs the `<array>` header.

The codes also have to be where the shader looks for them. The kind is the first float of `meta` and the layer the second, and since `meta` starts at byte 32, they are floats 8 and 9 of the record. A layout check with consecutive numbers proves the position of the fields but does not say which of the two is the kind. I therefore fill a near flake, copy its bytes and ask for its look from `raw[8]` and `raw[9]`. The answer is 2. If the two were read the other way round, the kind would be 2, a petal, and the look would be 4, so a swap cannot pass.

For that check I take the layer from `FlakeLayer::near` rather than writing 2. The enum comes from `scene_particles.h`, which the file includes already, and the cast ties its value to the shader's numbering. If someone renumbered the enum, the near flake would get another look and the test would say so. I do the conversion with `static_cast<float>`, because a scoped enum does not convert by itself.

The work stays within the tests, and the expectations follow from the functions as they stand, so the program itself behaves as before. The opening comment does need to change, because it would otherwise describe only two of the subjects that the file covers. I extend its first sentence with the selection of looks.

@@ -1,5 +1,6 @@
 /*
- * Checks the memory layout of the records handed to the shaders, and how a wiped patch of frost
+ * Checks the memory layout of the records handed to the shaders, which look a float code selects,
+ * how a particle's kind and depth layer codes share out the looks, and how a wiped patch of frost
  * loses its strength with age. The layout tests fill fields with distinct numbers, copy the bytes
  * into a float array and look for each number at its index. A reordered field or inserted padding
  * therefore shows up as a wrong number or a size mismatch.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,15 @@
   std::memcpy(raw, &p, sizeof(p));
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(raw[i], static_cast<float>(i + 1)) << i;
+}
+
+TEST(FrameRecords, ParticleKindAndLayerCodesSitWhereTheShaderReadsThem) {
+  ParticleInstance p;
+  p.meta = {particle_kind::kFlake, static_cast<float>(FlakeLayer::near), 0, 0};
+  float raw[12];
+  std::memcpy(raw, &p, sizeof(p));
+  // The near flake is look 2. With the two codes swapped it would be a petal, which is look 4.
+  EXPECT_EQ(particle_look::of(raw[8], raw[9]), 2);
 }
 
 TEST(FrameRecords, DriftVertexFloatsSitWhereTheShaderReadsThem) {
@@ -59,6 +70,34 @@
   EXPECT_EQ(raw[60], 1.0f);
   EXPECT_EQ(raw[63], 4.0f);
   EXPECT_NE(one, FrostWipeUniforms::zero);
+}
+
+struct LookCase {
+  const char* name;
+  float code;
+  int count;
+  int expected;
+};
+
+// A code selects the look with the nearest number, and a code exactly half-way selects the higher
+// one. The last look takes whatever fails every comparison, so NaN ends there and not at look 0.
+constexpr LookCase kLookCases[] = {
+    {"first", 0, 3, 0},
+    {"just below the first limit", 0.49f, 3, 0},
+    {"at the first limit", 0.5f, 3, 1},
+    {"just below the second limit", 1.49f, 3, 1},
+    {"at the second limit", 1.5f, 3, 2},
+    {"past the last", 9, 3, 2},
+    {"negative", -1, 3, 0},
+    {"only one look", 5, 1, 0},
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 3, 2},
+};
+
+TEST(ShaderLook, CodesSelectTheNearestLookInRange) {
+  for (const auto& c : kLookCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shaderLook(c.code, c.count), c.expected);
+  }
 }
 
 struct StrengthCase {
@@ -97,5 +136,27 @@
   EXPECT_EQ(stamp.wipeStrength(), 1.0f);
 }
 
+TEST(ParticleLook, LayerCountsForFlakesOnly) {
+  for (int i = 0; i < particle_look::kFlakeLayers; ++i) {
+    const float layer = static_cast<float>(i);
+    EXPECT_EQ(particle_look::of(particle_kind::kFlake, layer), i);
+    EXPECT_EQ(particle_look::of(particle_kind::kSparkle, layer), 3) << i;
+    EXPECT_EQ(particle_look::of(particle_kind::kHeart, layer), 9) << i;
+  }
+}
+
+TEST(ParticleLook, EveryLookIsReachedExactlyOnce) {
+  std::array<int, particle_look::kCount> hits{};
+  const auto count = [&hits](float kind, float layer) {
+    ++hits.at(static_cast<std::size_t>(particle_look::of(kind, layer)));
+  };
+  for (int layer = 0; layer < particle_look::kFlakeLayers; ++layer)
+    count(particle_kind::kFlake, static_cast<float>(layer));
+  for (int kind = 1; kind < particle_kind::kCount; ++kind)
+    count(static_cast<float>(kind), 0);
+  for (int n : hits)
+    EXPECT_EQ(n, 1);
+}
+
 }  // namespace
 }  // namespace mistvale
